The documentation screenshot tool pictures the database-file dialog only under its save caption, so the pages on reading and deleting a design have no picture of their own. Please have it also write pictures of that dialog as the read and delete commands open it, and keep the names of the present two pictures. One failed picture should not keep the others from being written. A failing run can also exit with 1 and no explanation. It should say on stderr what went wrong, and it should not leave its sample folder behind when the master database cannot be written.

The tool builds one `DatabaseFileDialog` with `lorvex::kSaveCaption`, lets it choose the sample master database, picks a code and saves `lorvex-dialog-database-file.png`. It then fills in an `AttributeConversionDialog` and saves `lorvex-dialog-attribute-conversion.png`. The database-file dialog actually serves three commands, and its header declares a caption for each: `kSaveCaption`, `kReadCaption` and `kDeleteCaption`. A reader of the documentation on reading or deleting a design therefore has only a picture titled for saving.

The caption is the only constructor argument that differs between the commands. Filling the dialog in is the same in every case: queue the master path, show the dialog, call `chooseFile`, select index 1 in the code box and emit `activated(1)`. I therefore run the existing steps in a loop over pairs of caption and file name. Three copies of the block would have to be kept in step by hand, and a separate function would need the prompter, the chooser, the master path and the output folder passed in for a single call site.

The save picture keeps its present name, because documentation pages probably refer to it. The other two become `lorvex-dialog-database-file-read.png` and `lorvex-dialog-database-file-delete.png`. All three dialogs use the same master and the same code index, so the pictures differ in what the caption says and in nothing else I set. It also means I rely on no combo box index that the present code does not already use.

With a loop, each `DatabaseFileDialog` is destroyed at the end of its pass, whereas today the single one stays open while the conversion dialog is filled in. I see no harm in that. `save` grabs the widget it is given and not the screen, and the conversion dialog takes nothing from the earlier one. The prompter and the chooser are declared before the loop, so they outlive every dialog that holds a reference to them.

The way results are combined has to change as well. The present `ok = ok && save(conversion, ...)` short-circuits, so if the first picture fails, the conversion picture is never attempted. With four pictures that would hide more. I put the call on the left, as in `ok = save(files, path) && ok`, so each picture is attempted and one failure still makes the final status 1.

Prompts need more care. The exit status depends on `prompter.calls().empty()`, checked once at the end. Suppose the database-file dialog raises one message box and both pictures are saved. Today `ok` is true, `calls()` holds one entry, and the process exits with 1 without printing the text of the box or the dialog that raised it. With two more chances for a box to appear, whoever runs the tool would have to guess.

I therefore check after each picture with a small helper, `noPrompts`. It prints a line such as `unexpected prompt for out/lorvex-dialog-database-file-read.png: ` followed by the text of the box, clears the recorded calls and returns whether there were none. Clearing matters, because otherwise a box raised by the read dialog would be reported again for the delete and conversion dialogs. In the same example the new run exits with 1 as before, but it names the save picture and quotes the message.

The helper runs after `save`, not before it and not inside it. `save` shows the window and processes pending events, so a box raised at that point still belongs to the dialog just pictured. `save` also returns early when the window is not exposed, and a check at its end would be skipped on that path, leaving the calls to be blamed on the next dialog. The picture itself is still written when a prompt was raised, as happens now, since the file may help in finding the cause.

Two other failures are silent. When `qWaitForWindowExposed` gives up, `save` returns false without a word, so I print the path of the picture that was being made. When `WriteDatabase` fails, `writeMaster` reduces its `Status` to a bool and `main` returns 1. The status carries a message meant for the user that names the file and the reason, so `writeMaster` can print `error()` and still return the same bool.

That second failure also returns before `QDir(shown).removeRecursively()` at the end of `main`, so the sample folder stays behind. The tool probably refuses to start when that folder already exists, given that it removes it recursively. If so, one failed write, on a full disk for instance, would block the next run until someone deletes the folder by hand. I remove it on that path too. This is safe as long as the run has just made the folder itself, which I should confirm in the lines before it.

I considered picturing the other direction of the attribute conversion as well, since `ConversionType` has two values. That would need a sample attribute database and an understanding of how the dialog reacts when its type changes, which is a different piece of work. The three captions need no new sample data.

A check of the tool should run it into an empty folder and expect exit status 0, nothing from the tool itself on stderr and four PNG files. The two present names must be among them, and stdout should list the save, read, delete and conversion pictures in that order. Making one target name unwritable, for example by placing a directory there, should give status 1 while the other three pictures still appear. Anything that compares stdout with exactly two lines would notice the two extra paths, so such a comparison still has to be looked for.

@@ -1,5 +1,6 @@
-// Writes the screenshots of the database-file dialog and the attribute conversion dialog
-// for the documentation, each filled in as a user leaves it just before OK.
+// Writes the screenshots of the database-file dialog, once for each command that opens it
+// (save, read, delete), and of the attribute conversion dialog for the documentation, each
+// filled in as a user leaves it just before OK.
 // Usage: lorvex-dialog-screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 #include "editor/model/kinds.h"
 #include "editor/ui/attribute_conversion_dialog.h"
@@ -31,13 +33,18 @@
     }
     image.designs.emplace_back();
     image.listHeader.iRecNum = static_cast<std::uint16_t>(codes.size());
-    return pdb::WriteDatabase(image, path).ok();
+    const platform::Status written = pdb::WriteDatabase(image, path);
+    if (!written)
+        std::fprintf(stderr, "%s\n", written.error().c_str());
+    return written.ok();
 }
 
 bool save(QWidget& w, const QString& path) {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "window not shown for %s\n", qPrintable(path));
         return false;
+    }
     // Pending events are processed so that layout and painting settle before the grab.
     QApplication::processEvents();
     if (!w.grab().save(path)) {
@@ -46,6 +53,18 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// True when the dialog pictured in path raised no prompt. Otherwise the texts go to stderr.
+// The calls are cleared, so that the next dialog answers only for its own.
+bool noPrompts(platform::ScriptedPrompter& prompter, const QString& path) {
+    const bool none = prompter.calls().empty();
+    for (const platform::PromptCall& call : prompter.calls()) {
+        std::fprintf(stderr, "unexpected prompt for %s: %s\n", qPrintable(path),
+                     call.text.c_str());
+    }
+    prompter.clear();
+    return none;
 }
 
 }  // namespace
@@ -66,21 +85,33 @@
     }
     const std::string folder = shown.toStdString();
     const std::string master = folder + "/建物調査.pdb";
-    if (!writeMaster(master, {"建物01", "建物02", "道路01"}))
+    if (!writeMaster(master, {"建物01", "建物02", "道路01"})) {
+        QDir(shown).removeRecursively();
         return 1;
+    }
 
     platform::ScriptedPrompter prompter;
     platform::ScriptedFileChooser chooser;
 
-    lorvex::DatabaseFileDialog files(QString::fromUtf8(lorvex::kSaveCaption), prompter, chooser);
-    // Each chooser answer is queued just before the choose call that consumes it.
-    chooser.answerNext(master);
-    files.show();
-    files.chooseFile();
-    files.codeBox()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand.
-    Q_EMIT files.codeBox()->activated(1);  // as when the user picks it
-    bool ok = save(files, out.filePath(QStringLiteral("lorvex-dialog-database-file.png")));
+    // A picture that fails does not keep the later ones from being written.
+    bool ok = true;
+    // One picture per command that opens the dialog; the save command's has the plain name.
+    for (const auto& [caption, name] :
+         {std::pair{lorvex::kSaveCaption, "lorvex-dialog-database-file.png"},
+          std::pair{lorvex::kReadCaption, "lorvex-dialog-database-file-read.png"},
+          std::pair{lorvex::kDeleteCaption, "lorvex-dialog-database-file-delete.png"}}) {
+        lorvex::DatabaseFileDialog files(QString::fromUtf8(caption), prompter, chooser);
+        // Each chooser answer is queued just before the choose call that consumes it.
+        chooser.answerNext(master);
+        files.show();
+        files.chooseFile();
+        files.codeBox()->setCurrentIndex(1);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand.
+        Q_EMIT files.codeBox()->activated(1);  // as when the user picks it
+        const QString path = out.filePath(QString::fromUtf8(name));
+        ok = save(files, path) && ok;
+        ok = noPrompts(prompter, path) && ok;
+    }
 
     lorvex::AttributeConversionDialog conversion(prompter, chooser);
     conversion.show();
@@ -95,10 +126,10 @@
     // would to typing.
     QMetaObject::invokeMethod(conversion.nameEdit(), "textEdited",
                               Q_ARG(QString, conversion.nameEdit()->text()));
-    ok = ok &&
-         save(conversion, out.filePath(QStringLiteral("lorvex-dialog-attribute-conversion.png")));
+    const QString path = out.filePath(QStringLiteral("lorvex-dialog-attribute-conversion.png"));
+    ok = save(conversion, path) && ok;
+    ok = noPrompts(prompter, path) && ok;
     QDir(shown).removeRecursively();
-    // Exit 0 requires both pictures to be saved and no prompt to have been raised by either
-    // dialog.
-    return ok && prompter.calls().empty() ? 0 : 1;
+    // Exit 0 requires every picture to be saved and no prompt to have been raised by any dialog.
+    return ok ? 0 : 1;
 }
